The visibility button test hides parts of the drawing in one run and checks the next start, but nothing covers showing them again later. Extend it so that buttons clicked down in the second run are checked in the settings file and at a third start, with rulers and grid still starting off. Otherwise a stored "off" that sticks would go unnoticed.

The test starts without a settings file, clicks some buttons, ends the program, and checks at the second start that each action and its switch in pw match the danach column. Then it calls beenden() and stops. The second run therefore only reads state. No check covers a button that was stored as up and is then clicked down, nor what that later run writes over an existing settings file. A program that restores "0" correctly but fails to replace it with "1" would still pass.

I continue the second run rather than write a separate test, because this run already holds the needed starting state, produced by real clicks. In the same loop, each row whose danach is false gets one click, after which every switch should be 1. After beenden(), all the SichtbarButtons keys should read "1", and a third start shows the result. Writing a prepared settings file with zeros would be shorter, but it would skip the overwriting of values that the program itself has stored.

The third start cannot simply expect everything down. ToolButton10 and ToolButton11, the rulers and the grid, start off even when "1" is stored for them. The first loop already has this exception in the expression for anfang, so I give that expression a name, startet_an, and use it for both the first and the third start. The values that the first loop expects stay the same. The comment above the test also has to mention the later run.

Take ToolButton12, which is up at the second start with sichtbar_hilfslinien at 0. At present the test ends there. With the change it is clicked, the switch becomes 1, Button2 reads "1" in the file, and the third start shows the button down with the switch at 1. For ToolButton10, the click also sets lineal_sichtbar to 1 and Button0 reads "1", yet the third start must show the button up and the switch at 0. The click path is the same knopf_klicken for all rows, so I expect the buttons that start on to toggle back just as the rulers and the grid toggle on.

@@ -191,7 +191,8 @@
 
 // The eleven visibility buttons are written at the end as the user left them
 // and come back so at the next start, with the display switches following;
-// rulers and grid start off whatever their buttons were.
+// rulers and grid start off whatever their buttons were. Buttons clicked down
+// again in a later run are written and come back in the same way.
 TEST_F(WalkWa, VisibilityButtonsAreWrittenAtTheEndAndReadAtTheNextStart)
 {
     using P = model::Tprogrammwerte;
@@ -214,11 +215,13 @@
         {"ToolButton152", &P::sichtbar_verlaeufe, true, "0", false},
         {"ToolButton178", &P::sichtbar_texturen, false, "1", true},
     };
+    // Down at a start unless the file says otherwise: all but rulers and grid.
+    const auto startet_an = [](const std::string& name) { return name != "ToolButton10" && name != "ToolButton11"; };
     einstellungen_schreiben({});
     neu_starten();
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.knopf);
-        const bool anfang = std::string(z.knopf) != "ToolButton10" && std::string(z.knopf) != "ToolButton11";
+        const bool anfang = startet_an(z.knopf);
         ASSERT_EQ(fenster->aktion(QLatin1String(z.knopf))->isChecked(), anfang);
         EXPECT_EQ(pw.*z.schalter, anfang ? 1 : 0);
         if (z.klicken) knopf_klicken(z.knopf);
@@ -235,6 +238,20 @@
         SCOPED_TRACE(z.knopf);
         EXPECT_EQ(fenster->aktion(QLatin1String(z.knopf))->isChecked(), z.danach);
         EXPECT_EQ(pw.*z.schalter, z.danach ? 1 : 0);
+        if (!z.danach) knopf_klicken(z.knopf);
+        EXPECT_EQ(pw.*z.schalter, 1);
+    }
+    beenden();
+    for (size_t i = 0; i < std::size(zeilen); ++i)
+        EXPECT_EQ(gelesen("SichtbarButtons", QStringLiteral("Button%1").arg(i).toUtf8().constData()),
+                  QStringLiteral("1"))
+            << zeilen[i].knopf;
+
+    neu_starten();
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.knopf);
+        EXPECT_EQ(fenster->aktion(QLatin1String(z.knopf))->isChecked(), startet_an(z.knopf));
+        EXPECT_EQ(pw.*z.schalter, startet_an(z.knopf) ? 1 : 0);
     }
     beenden();
 }
